Loading a settings document stops at the first wrong value. When several settings that the base report reads have the wrong kind or lie out of range, the exception names one of them, and the next one appears only after that one is corrected and the document is loaded again.

Make the exception name every base report setting whose value has the wrong kind or is out of range, so that a document written by hand or by another program can be corrected in one go. A document with a single such setting must give the same message as today, and a refused document must still change no property.

CheckTypes is written so that its `fail` lambda throws. The first setting with a wrong kind therefore ends the check, and nothing after it is looked at. The three size limits are not part of CheckTypes at all: LoadSettings reads them afterwards through LimitSetting, which also throws on the first bad one. Someone who corrects a document with three mistakes needs three attempts to find them.

Take a document with TrueValue set to the number 1, CodePage set to 70000 and MaxOutputSize set to -1. Under the present lines the exception reads "Settings: TrueValue must be a text". With that corrected, the next load says "Settings: CodePage must be a number from 0 to 65535", and the one after it says "Settings: MaxOutputSize must be a whole number of 0 or more". Each message is correct, but each of them hides the ones that follow.

I want the first load to answer "Settings: TrueValue must be a text; CodePage must be a number from 0 to 65535; MaxOutputSize must be a whole number of 0 or more". The prefix stands once, and the settings are separated by semicolons. They follow the order in which the present code meets them, so the setting that is named first today is still named first.

For this the check has to note a problem and carry on, and throw once at the end. I put the noting into a small class, TSettingsProblems, whose Add appends one setting to the text and whose Check throws if the text is not empty. With one problem the text is "Settings: ", the key, " must be " and the expected kind, which is exactly what `fail` builds now. The exception class stays Exception, so a caller that catches it, or compares the message for a single mistake, sees no difference.

An alternative would be to keep the throwing code and wrap each check in a try block that collects the messages. That would use exceptions for ordinary flow, and the repeated "Settings: " prefix would have to be cut off each message again. Asking a yes-or-no question about each value and noting the answer is simpler.

The limits need such a yes-or-no question, because LimitSetting either returns a value or throws. I move its `fits` expression unchanged into a helper, IsLimit, and share the phrase "a whole number of 0 or more" as a constant. LimitSetting keeps its signature, its answer for an absent key and its message. That matters because the RTF settings code calls it directly for MaxScanRepetitions and MaxEvaluationSteps, and both calls must still throw by themselves on a bad value. A bad value of those two is therefore still reported on its own, and not in the base report's list.

VarList needs care once the check no longer throws. Today the loop over the lines is safe because `fail` has already left the function when the value is not an array. If `fail` merely noted the problem, the loop would go on to iterate a value that is not an array, and a list with several wrong lines would be noted several times. I therefore let IsTextList answer once for the whole value: false for anything but an array, false at the first line that is not a text, and true otherwise. An empty array still passes, and VarList appears at most once in the message.

The other question is how to be sure that the list is complete. At present the text properties are written out in CheckTypes, again in SaveSettings and again in LoadSettings, and the limits are written out in the last two. A property that is added to two of these places and forgotten in the check would reach `get` with an unchecked kind, and nlohmann's own exception would come out of the middle of the loading. A check that promises to name every wrong setting should not depend on three hand-kept lists agreeing.

So I describe the four text properties and the three limits in two tables, each row holding the key, the getter and the setter. The check, saving and loading all walk these rows. The accessors are public members of TQxBaseReport, so pointers to them can be used from the unnamed namespace without any change to the class. UnicodeByDefault, CodePage and VarList stay written out, because each of them has its own kind or rule, and a table with one row would explain nothing. VarDataTypes has no accessor pair, so it shares only the test for being a text.

Saving gives the same document. The getters return the same members that SaveSettings names now, and nlohmann's default object type keeps its keys sorted, so writing TrueValue and FalseValue before VarList changes nothing in the text. CodePage is still written only when FCodePageSet is true. No key is added, dropped or renamed, so saved documents stay readable in both directions.

Loading also keeps its order: InFile, OutFile, TrueValue and FalseValue from the first table, then UnicodeByDefault and CodePage, then the three limits, and finally the variables. Each limit still goes through StricterLimit together with the current value, so a document can tighten a limit but not lift it. With a current MaxValueSize of 1000, a loaded 500 gives 500, and a loaded 0 leaves 1000, before as after.

The limits are now read inside the loop that applies them, after the text setters have run. That would be wrong if LimitSetting could still throw there, because a refused document would then have changed InFile already. It cannot, because the check at the top has put the same IsLimit question to the same three keys and has thrown if any answer was no. The rule that a document with wrong kinds or limits changes no property therefore holds. I also rename the check to CheckSettings, since it now judges limits as well as types, and the comment at LoadProperty that refers to it has to follow.

The content of VarDataTypes is a separate matter. The check only asks whether the value is a text; whether that text decodes to types is probably settled later, when the variables are built aside, with a message of its own. I leave that as it is, because its message does not have the form "must be". Such a document is still refused before the first setter runs, though only after the kinds and limits are right.

Tests should pin the exact message for the three-mistake document above, and the unchanged message for each of those mistakes alone. One case should give VarList as an object and another as an array with two numbers in it, and each should expect a single mention of VarList. After a refusal with a bad limit and a valid InFile, InFile should still have its former value. A round trip through SaveSettings and LoadSettings with all four texts and all three limits set would catch a table row with a wrong getter or setter.

@@ -9,6 +9,53 @@
 namespace qx {
 
 namespace {
+
+// A text property and its key in the document. The check, SaveSettings and LoadSettings walk the
+// same rows, so that no property is read without having been checked.
+struct TTextSetting {
+    const char* key;
+    const std::string& (TQxBaseReport::*get)() const;
+    void (TQxBaseReport::*set)(const std::string& value);
+};
+
+constexpr TTextSetting kTextSettings[] = {
+    {"InFile", &TQxBaseReport::InFile, &TQxBaseReport::SetInFile},
+    {"OutFile", &TQxBaseReport::OutFile, &TQxBaseReport::SetOutFile},
+    {"TrueValue", &TQxBaseReport::TrueValue, &TQxBaseReport::SetTrueValue},
+    {"FalseValue", &TQxBaseReport::FalseValue, &TQxBaseReport::SetFalseValue},
+};
+
+// A size limit and its key, used the same way.
+struct TLimitSetting {
+    const char* key;
+    std::int64_t (TQxBaseReport::*get)() const;
+    void (TQxBaseReport::*set)(std::int64_t value);
+};
+
+constexpr TLimitSetting kLimitSettings[] = {
+    {"MaxOutputSize", &TQxBaseReport::MaxOutputSize, &TQxBaseReport::SetMaxOutputSize},
+    {"MaxValueSize", &TQxBaseReport::MaxValueSize, &TQxBaseReport::SetMaxValueSize},
+    {"MaxVariablesSize", &TQxBaseReport::MaxVariablesSize, &TQxBaseReport::SetMaxVariablesSize},
+};
+
+// What a limit must be, as the messages put it.
+constexpr const char* kLimitKind = "a whole number of 0 or more";
+
+// Gathers the settings with a wrong value, so that one exception names them all: "Settings: InFile
+// must be a text; CodePage must be a number from 0 to 65535".
+class TSettingsProblems {
+  public:
+    void Add(const std::string& key, const std::string& what) {
+        FText += (FText.empty() ? "Settings: " : "; ") + key + " must be " + what;
+    }
+    // Throws when any problem was added.
+    void Check() const {
+        if (!FText.empty()) throw Exception(FText);
+    }
+
+  private:
+    std::string FText;
+};
 
 // Writes four bytes, least significant first, which is the layout ReadInt32 reads back. For
 // example, -1 becomes FF FF FF FF.
@@ -63,37 +110,53 @@
 }
 
 // Calls `set` only when the key is present, so an absent key leaves its property as it is.
-// CheckTypes has already run, so the value has the kind T asks for.
+// CheckSettings has already run, so the value has the kind T asks for.
 template <typename T, typename Setter>
 void LoadProperty(const nlohmann::json& doc, const char* key, Setter set) {
     if (doc.contains(key)) set(doc.at(key).get<T>());
 }
 
-// Every value the base report reads must have its type before any is
-// applied: a document from elsewhere may hold anything.
-void CheckTypes(const nlohmann::json& doc) {
-    // Throws on the first key found with a wrong kind, and absent keys pass. The size limits are
-    // checked by LimitSetting, and UDFList is not read.
-    const auto fail = [](const char* key, const char* what) {
-        throw Exception(std::string("Settings: ") + key + " must be " + what);
+// An integer from 0 to INT64_MAX.
+bool IsLimit(const nlohmann::json& v) {
+    return v.is_number_unsigned()
+               ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
+               : v.is_number_integer() && v.get<std::int64_t>() >= 0;
+}
+
+// An array that holds texts only; an empty one passes.
+bool IsTextList(const nlohmann::json& v) {
+    if (!v.is_array()) return false;
+    for (const nlohmann::json& line : v)
+        if (!line.is_string()) return false;
+    return true;
+}
+
+// Every value the base report reads must have its type and range before any
+// is applied: a document from elsewhere may hold anything.
+void CheckSettings(const nlohmann::json& doc) {
+    // Looks at every key before it throws, and names each wrong one once. Absent keys pass, and
+    // UDFList is not read.
+    TSettingsProblems problems;
+    const auto checkText = [&](const char* key) {
+        if (doc.contains(key) && !doc.at(key).is_string()) problems.Add(key, "a text");
     };
-    for (const char* key : {"InFile", "OutFile", "TrueValue", "FalseValue", "VarDataTypes"})
-        if (doc.contains(key) && !doc.at(key).is_string()) fail(key, "a text");
+    for (const TTextSetting& setting : kTextSettings) checkText(setting.key);
+    checkText("VarDataTypes");
     if (doc.contains("UnicodeByDefault") && !doc.at("UnicodeByDefault").is_boolean())
-        fail("UnicodeByDefault", "true or false");
+        problems.Add("UnicodeByDefault", "true or false");
     if (doc.contains("CodePage")) {
         const nlohmann::json& v = doc.at("CodePage");
         // Floating-point numbers fail is_number_integer, so 1252.0 is refused along with values
         // out of range.
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 65535)
-            fail("CodePage", "a number from 0 to 65535");
-    }
-    if (doc.contains("VarList")) {
-        const nlohmann::json& list = doc.at("VarList");
-        if (!list.is_array()) fail("VarList", "a list of texts");
-        for (const nlohmann::json& line : list)
-            if (!line.is_string()) fail("VarList", "a list of texts");
-    }
+            problems.Add("CodePage", "a number from 0 to 65535");
+    }
+    if (doc.contains("VarList") && !IsTextList(doc.at("VarList")))
+        problems.Add("VarList", "a list of texts");
+    for (const TLimitSetting& limit : kLimitSettings)
+        if (doc.contains(limit.key) && !IsLimit(doc.at(limit.key)))
+            problems.Add(limit.key, kLimitKind);
+    problems.Check();
 }
 
 }  // namespace
@@ -124,21 +187,16 @@
 }
 
 void TQxBaseReport::SaveSettings(nlohmann::json& doc) const {
-    doc["InFile"] = FInFile;
-    doc["OutFile"] = FOutFile;
+    for (const TTextSetting& setting : kTextSettings) doc[setting.key] = (this->*setting.get)();
     nlohmann::json vars = nlohmann::json::array();
     for (int i = 0; i < FVarList->Count(); ++i) vars.push_back(FVarList->Strings(i));
     doc["VarList"] = std::move(vars);
-    doc["TrueValue"] = FTrueValue;
-    doc["FalseValue"] = FFalseValue;
     // The entry is written as null when no function list is linked.
     doc["UDFList"] = FUDFList != nullptr ? nlohmann::json(FUDFList->Name()) : nlohmann::json();
     doc["UnicodeByDefault"] = FUnicodeByDefault;
     // A code page never set follows each template; it is not written.
     if (FCodePageSet) doc["CodePage"] = FCodePage;
-    doc["MaxOutputSize"] = FMaxOutputSize;
-    doc["MaxValueSize"] = FMaxValueSize;
-    doc["MaxVariablesSize"] = FMaxVariablesSize;
+    for (const TLimitSetting& limit : kLimitSettings) doc[limit.key] = (this->*limit.get)();
     TMemoryStream types;
     WriteVarDataTypes(types);
     // The hex text holds eight digits for the count and eight per variable, so two variables make
@@ -153,11 +211,7 @@
                                                         const char* key) {
     if (!doc.contains(key)) return std::nullopt;
     const nlohmann::json& v = doc.at(key);
-    const bool fits = v.is_number_unsigned()
-                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
-                          : v.is_number_integer() && v.get<std::int64_t>() >= 0;
-    if (!fits)
-        throw Exception(std::string("Settings: ") + key + " must be a whole number of 0 or more");
+    if (!IsLimit(v)) throw Exception(std::string("Settings: ") + key + " must be " + kLimitKind);
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
 }
 
@@ -165,10 +219,9 @@
 // bytes) all run before the first setter. A document that fails them therefore changes no
 // property.
 void TQxBaseReport::LoadSettings(const nlohmann::json& doc) {
-    CheckTypes(doc);
-    const std::optional<std::int64_t> maxOutput = LimitSetting(doc, "MaxOutputSize");
-    const std::optional<std::int64_t> maxValue = LimitSetting(doc, "MaxValueSize");
-    const std::optional<std::int64_t> maxVariables = LimitSetting(doc, "MaxVariablesSize");
+    // Wrong types and limits are refused here together, so that LimitSetting cannot throw below,
+    // where the limits are applied.
+    CheckSettings(doc);
     // The variables are built aside, so that a bad document leaves them as
     // they were.
     const bool hasVars = doc.contains("VarList");
@@ -186,18 +239,16 @@
         ReadVarDataTypes(types, vars);
     }
 
-    LoadProperty<std::string>(doc, "InFile", [this](const std::string& v) { SetInFile(v); });
-    LoadProperty<std::string>(doc, "OutFile", [this](const std::string& v) { SetOutFile(v); });
-    LoadProperty<std::string>(doc, "TrueValue", [this](const std::string& v) { SetTrueValue(v); });
-    LoadProperty<std::string>(doc, "FalseValue",
-                              [this](const std::string& v) { SetFalseValue(v); });
+    for (const TTextSetting& setting : kTextSettings)
+        LoadProperty<std::string>(doc, setting.key,
+                                  [&](const std::string& v) { (this->*setting.set)(v); });
     LoadProperty<bool>(doc, "UnicodeByDefault", [this](bool v) { SetUnicodeByDefault(v); });
     LoadProperty<int>(doc, "CodePage", [this](int v) { SetCodePage(v); });
     // Each loaded limit is passed through StricterLimit together with the current one rather than
     // replacing it.
-    if (maxOutput) SetMaxOutputSize(StricterLimit(FMaxOutputSize, *maxOutput));
-    if (maxValue) SetMaxValueSize(StricterLimit(FMaxValueSize, *maxValue));
-    if (maxVariables) SetMaxVariablesSize(StricterLimit(FMaxVariablesSize, *maxVariables));
+    for (const TLimitSetting& limit : kLimitSettings)
+        if (const std::optional<std::int64_t> loaded = LimitSetting(doc, limit.key))
+            (this->*limit.set)(StricterLimit((this->*limit.get)(), *loaded));
     // The UDFList link names another component; the application links it.
     SetVarList(vars);
 }
